The output of `dump` and `bindings` breaks on some stored text. In the text listings, a subject, location, category, stamp, binding name or handler class that contains a tab or a line break spills into extra columns or extra lines, so one item looks like several. With `--json`, a single string that is not valid UTF-8 makes the whole command fail instead of listing the folder.

Each item should take exactly one line in the text listings, with tabs only between columns. `--json` should always produce a valid array, with undecodable bytes shown as the Unicode replacement character. Output for ordinary text must stay as it is.

Both commands collect a JSON array called `all` and then print it in one of two forms. Each form has a rule about the strings it can carry, and the present code enforces neither. The text form ends an item with a newline and separates its columns with tabs. The JSON form has to be valid UTF-8. The strings come from the store, and the code passes them on as they are.

In the text form, `dump` writes `j["subject"].get<std::string>()` straight to `std::cout`, and it does the same for the location, each category and the stamp. `bindings` does it for the name and the handler class ID. None of the setters in the object model promises to refuse a tab or a line break, and a location imported from a calendar file can plausibly hold several lines. The problem is therefore a realistic one for ordinary data.

Take a first message with the subject "Team lunch", no start, the location "Room 4", a line feed, then "Second floor". It has no other optional values. Today it prints "1", a tab, "Team lunch", a tab and "@ Room 4" on one line, then "Second floor", a tab and the entry ID on the next. A reader, or a script that takes the last column as the entry ID, sees two items, and the first has no ID. With the new code the same message prints on one line, its location column reads "@ Room 4 Second floor", and the entry ID is again the last column.

A tab does quieter damage. The subject "Budget", a tab, "Q3" prints today as two columns, so the second column holds only "Budget" and the rest looks like some other value. With the new code the second column is "Budget Q3".

I considered escaping these characters as a backslash and a letter. That is reversible only if a backslash in the value is escaped as well, which would change the output for any subject that contains a backslash today. The text listing is for reading, and `--json` already exists for the precise value, so a plain space is the better choice. It leaves every string without a tab or line break byte for byte the same.

A carriage return followed by a line feed is one line break, so `columnText` skips the carriage return and lets the line feed become the single space. A carriage return on its own also becomes a space, because many terminals would otherwise return to the start of the line and overwrite it. Two line feeds in a row give two spaces. I do not collapse them, since runs of spaces in a value are left alone too. The lookahead checks `i + 1 < stored.size()`, so a carriage return at the very end of a string is safe and becomes a space.

The replacement has to happen at the point of printing and not where the JSON objects are built. JSON writes tabs and line breaks as escapes inside its strings, so the `--json` output has no trouble with them. Flattening the values earlier would lose information there for no benefit. That is why `columnText` takes a JSON value and is called only in the two text loops.

The JSON form fails for a different reason. `all.dump(2)` uses the library's strict error handler, which throws a `type_error` at the first byte sequence that is not valid UTF-8. The object model describes a text value as an 8-bit string and promises no encoding, so a value saved in a single-byte encoding can reach this call. Because `dump` builds the complete string before anything is written, one such value costs the user the entire listing. The exception is neither a `CommandError` nor a `messaging::Error`, so how `main` reports it still has to be checked, but the array is lost in any case.

A subject made of "Caf" and the single byte 0xE9 shows this. Today `dump --json` throws and prints no array. With the `replace` handler the array is printed and the subject reads "Caf" followed by U+FFFD. I prefer `replace` to `ignore`, because `ignore` would silently give "Caf" and hide that something was there. Guessing a source encoding and converting would be worse, since nothing in the value says which encoding it uses.

The other arguments of that call need care. The error handler is the fourth parameter of `dump`, so the indent character and the ASCII flag must be given as well. Passing a space and `false` repeats their defaults, which keeps the indentation of 2 and leaves valid non-ASCII text unescaped as now. Both commands make the same call, so it goes into one function, `printJson`, and the two cannot drift apart.

Not every string needs `columnText`. The entry ID is documented as upper-case hex, and the state words and the mask are produced by the code itself, so those keep their direct output. The text listing does not check encoding and writes other bytes unchanged, which means the 0xE9 subject prints there exactly as it does today. The comment at the top of the file should state the two output rules, since whoever adds a column later has to respect them.

Tests should pin down a message whose subject, location, category and stamp each contain a tab or a line break, and expect exactly one output line with the entry ID as its last column. A carriage return and line feed pair should give one space. The same message under `--json` should parse back to the original strings. A binding with a line feed in its name should also stay on one line. For the encoding, a subject with a lone 0xE9 byte should give parseable JSON containing U+FFFD, and a subject in valid UTF-8 should come out untouched in both forms.

@@ -1,4 +1,7 @@
 // dump and bindings: a folder's messages and its event bindings, as text or JSON.
+//
+// The text form gives every item exactly one line, its columns separated by tabs; stored strings
+// go through columnText to keep it so. The JSON form is always valid UTF-8 (printJson).
 #include "Commands.h"
 #include "FolderPath.h"
 
@@ -55,6 +58,35 @@
     j["end"] = timeJson(m.EndTime());
     j["stamp"] = optionalText(m.Stamp());
     return j;
+}
+
+// A stored string as it appears in a column of the text listings. A tab or a line break inside
+// the value would read as a further column or a further item, so each is shown as one space; a
+// CR LF pair counts as one line break. The --json output keeps these characters.
+std::string columnText(const Json &value)
+{
+    const std::string &stored = value.get_ref<const std::string &>();
+    std::string shown;
+    shown.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        // The line feed that follows stands for the pair.
+        if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
+            continue;
+        const bool breaksLayout = c == '\t' || c == '\r' || c == '\n';
+        shown += breaksLayout ? ' ' : c;
+    }
+    return shown;
+}
+
+// Prints the --json output of either command. The store's strings are 8-bit strings and need not
+// be valid UTF-8. By default dump() throws at the first bad byte, and one such value would cost
+// the whole listing; here bad bytes come out as U+FFFD instead.
+void printJson(const Json &all)
+{
+    const int indent = 2;
+    const bool ensureAscii = false;
+    std::cout << all.dump(indent, ' ', ensureAscii, Json::error_handler_t::replace) << "\n";
 }
 
 } // namespace
@@ -83,14 +115,14 @@
             all.push_back(messageJson(m));
         session.Logoff();
         if (dump->json) {
-            std::cout << all.dump(2) << "\n";
+            printJson(all);
             return;
         }
         // Positions are 1-based and follow the folder's message order, so the first message prints
         // as 1.
         int position = 0;
         for (const Json &j : all) {
-            std::cout << ++position << "\t" << j["subject"].get<std::string>();
+            std::cout << ++position << "\t" << columnText(j["subject"]);
             // The time column appears only when there is a start. A missing end prints as nothing
             // after the " - ".
             if (!j["start"].is_null())
@@ -99,18 +131,18 @@
             if (j["all_day"].get<bool>())
                 std::cout << "\tall day";
             if (!j["location"].is_null())
-                std::cout << "\t@ " << j["location"].get<std::string>();
+                std::cout << "\t@ " << columnText(j["location"]);
             // Sensitivity 0, the normal level, is left out of the line.
             if (j["sensitivity"].get<int>() != 0)
                 std::cout << "\tsensitivity " << j["sensitivity"].get<int>();
             if (!j["categories"].empty()) {
                 std::cout << "\t[";
                 for (std::size_t i = 0; i < j["categories"].size(); ++i)
-                    std::cout << (i ? ", " : "") << j["categories"][i].get<std::string>();
+                    std::cout << (i ? ", " : "") << columnText(j["categories"][i]);
                 std::cout << "]";
             }
             if (!j["stamp"].is_null())
-                std::cout << "\tstamp " << j["stamp"].get<std::string>();
+                std::cout << "\tstamp " << columnText(j["stamp"]);
             std::cout << "\t" << j["entry_id"].get<std::string>() << "\n";
         }
     });
@@ -154,13 +186,13 @@
         }
         session.Logoff();
         if (bindings->json) {
-            std::cout << all.dump(2) << "\n";
+            printJson(all);
             return;
         }
         // The text listing leaves out the script text, which only --json shows.
         for (const Json &j : all)
-            std::cout << j["name"].get<std::string>() << "\t" << (j["active"].get<bool>() ? "active" : "inactive")
-                      << "\tmask " << j["event_mask"].get<int>() << "\t" << j["handler_class_id"].get<std::string>()
+            std::cout << columnText(j["name"]) << "\t" << (j["active"].get<bool>() ? "active" : "inactive")
+                      << "\tmask " << j["event_mask"].get<int>() << "\t" << columnText(j["handler_class_id"])
                       << "\t" << j["entry_id"].get<std::string>() << "\n";
     });
 }
